Two kinds of mistake on the tickora-analyze command line get a message about the wrong problem. A misspelled option with an attached value, such as `--lifts=50`, is told that the option takes no value, although no such option exists. An option whose value was forgotten, such as `--rate --json`, takes the following option as its value and complains about an invalid beat rate. The first should be reported as an unknown option, and the second as an option that needs a value, so that users can see what to correct. Valid command lines must keep working as they do.

The two wrong messages come from the same few lines at the top of the argument loop. They split a word at '=', decide whether the name takes a value, and then either fetch the value from the next word or refuse an inline one. That decision rests on one boolean, `takesValue`, which is a comparison against seven option names. It is true for those seven and false for everything else.

The trouble is that "everything else" mixes three different things: options that really take no value, such as `--json`, options that do not exist, and recordings. The branch `!takesValue && value` treats them alike. A recording never gets there, because only words starting with "--" are split, but a misspelled option does. The message "takes no value" then claims something about an option that the program does not have.

With `--lifts=50` the present code sets `name` to `--lifts` and `value` to "50". Since `--lifts` is not among the seven names, `takesValue` is false, and the result is "option --lifts takes no value". A user who reads that may drop the value and try again, and only then learn that the option is unknown. Written as two words, `--lifts 50` carries no inline value, so it passes this check and ends in the branch that says "unknown option --lifts (see --help)". The same typo should not get two different explanations depending on how the value is attached.

The second problem is in the fetch. When there is no inline value, the only test is whether `i + 1` equals `arguments.size()`. Any following word is accepted, and the existing comment admits it: `--rate --json` reads `--json` as the rate and fails with the invalid-rate message. The declaration of `ParseAnalyzerOptions` lists a missing value as a separate reason for failure, and the wording for it, "needs a value", already exists here. It is simply used only when the option is the last word.

Both cases need the same knowledge, namely whether a name is an option at all, and `takesValue` cannot express that. I therefore want a small table, `kOptions`, with each option's name and whether it takes a value, and a lookup `FindOption` that returns nullptr for an unknown name. The loop then has three outcomes to work with instead of two. The table also replaces the chain of comparisons, so the value-taking options are not listed twice.

With the lookup in place, the inline check becomes `option && !option->takesValue && value`. For `--lifts=50` the lookup returns nullptr, neither branch applies, and the word travels on to the existing unknown-option branch. The result is "unknown option --lifts (see --help)", the same text as for the two-word form. `--json=1` is still refused with "option --json takes no value", because `--json` is in the table with `takesValue` false. I do not need a second unknown-option check near the top; a short comment at the existing one is enough to say that it also receives words that had an inline value.

For the forgotten value I look at the next word before taking it. If its name is in the table, the option gets the "needs a value" message. The next word may itself be in the inline form, as in `--rate --lift=40`, so comparing the raw word would miss it. That is why I move the split at '=' into a helper, `SplitWord`, which returns the name and the optional value, and use it both for the current word and for the one ahead. `--rate --json` then gives "option --rate needs a value", and so does `--rate --lift=40`.

A simpler rule would be to refuse every following word that starts with '-'. That would be wrong, because a negative correction is a legitimate value: `--correction -5` has to keep working. The word "-5" is not in the table, so it is still fetched as the value. Refusing every word that starts with "--" would spare that case, but it would miss `-h` and would call a mistyped number such as "--5" a missing value. Matching real option names is the narrower test, and no option name is a number, a filter name or AUTO, so it cannot reject a value that is valid today.

Some inputs deliberately stay as they are. In `--rate --jsn` the second word is not an option, so it is still taken as the rate and fails as an invalid one; guessing at typos in value position is beyond this change. An explicit `--rate=--json` has an inline value, so the next-word test does not run and the text is judged as a rate. A word like `-h=1` is still not split, because it starts with a single dash, and it remains an unknown option under its full text.

The structured binding `auto [name, value]` gives the loop the same two names as before, with a mutable `value` that can be assigned from `arguments[++i]`. The branches that read `name` and `*value` therefore need no changes. The index still advances only when a word is actually consumed, and the lookahead is safe because the end-of-arguments test comes first in the `||`.

The price of the table is one more place to maintain. An option that has a branch but no entry would never fetch its value, so I say at `kOptions` and above `AnalyzerUsage` that the table, the branches and the help text belong together. The comment about `--rate --json` has to be rewritten, since it would otherwise describe behaviour that is gone.

Tests should pin both messages exactly: `--lifts=50` as unknown, and `--rate --json`, `--rate --lift=40` and `--lift -h` as needing a value. They should also keep `--json=1` refused for its value and `--correction -5` with `--demo` accepted. `AnalyzerProgram.cpp` only tests the boolean result in its call, and that result stays false for the failing inputs. I still have to check whether an existing test expects the old text for one of these pairs, though it probably does not.

@@ -3,7 +3,8 @@
  * allowed range and stored in the settings, and any word that is not an option is taken as a
  * recording. ParseAnalyzerOptions stops at the first bad word with a user-facing message in error.
  * After the loop it checks that the words fit together (demo or files, one output format) and adds
- * non-fatal warnings. AnalyzerUsage holds the help text listing the same options and limits.
+ * non-fatal warnings. AnalyzerUsage holds the help text listing the same options and limits, and
+ * kOptions says which options exist and which of them take a value.
  */
 #include "tools/AnalyzerOptions.h"
 
@@ -16,6 +17,45 @@
 namespace tools {
 
 namespace {
+
+// An option the analyzer knows, and whether it needs a value.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option with a branch in ParseAnalyzerOptions; one missing here would never get its value.
+constexpr OptionSpec kOptions[] = {
+    {"--rate", true},    {"--lift", true},       {"--period", true},  {"--settling", true},
+    {"--filter", true},  {"--correction", true}, {"--seconds", true}, {"--json", false},
+    {"--beats", false},  {"--demo", false},      {"--help", false},   {"-h", false},
+    {"--version", false}};
+
+// The option of that exact name, or nullptr for an unknown option or a recording.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// A command-line word, with the value attached to it by '=' if there is one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only words starting with "--" split at '=': "--rate=21600" becomes name "--rate" with value
+// "21600", while a file named "a=b.wav" stays whole and "-h=1" ends as an unknown option.
+OptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Reads a decimal number for --correction and --seconds, asking ParseNumber for fixed notation.
 std::optional<double> ParseFixed(const std::string& text) {
@@ -42,6 +82,7 @@
 } // namespace
 
 // Lists the same limits ParseAnalyzerOptions enforces; keep both in step when a range changes.
+// A new option needs a line here, an entry in kOptions and a branch in ParseAnalyzerOptions.
 std::string AnalyzerUsage() {
     return "Usage: tickora-analyze [options] FILE...\n"
            "       tickora-analyze [options] --demo\n"
@@ -72,28 +113,18 @@
     AnalyzerSettings& s = options.settings;
     bool outputGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Only words starting with "--" split at '=': "--rate=21600" becomes name "--rate" with
-        // value "21600", while a file named "a=b.wav" stays whole and "-h=1" falls through as an
-        // unknown option.
-        if (const std::size_t equals = name.find('=');
-            name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        const bool takesValue = name == "--rate" || name == "--lift" || name == "--period" ||
-                                name == "--settling" || name == "--filter" ||
-                                name == "--correction" || name == "--seconds";
-        // A missing inline value takes the next word, whatever it is: "--rate --json" reads
-        // "--json" as the rate and fails with the invalid-rate message.
-        if (takesValue && !value) {
-            if (i + 1 == arguments.size()) {
+        auto [name, value] = SplitWord(arguments[i]);
+        const OptionSpec* const option = FindOption(name);
+        // Without an inline value the next word is taken, unless it is itself an option: in
+        // "--rate --json" or "--rate --lift=40" the rate is missing. Other words starting with
+        // '-' are taken, since a correction may be negative.
+        if (option && option->takesValue && !value) {
+            if (i + 1 == arguments.size() || FindOption(SplitWord(arguments[i + 1]).name)) {
                 error = "option " + name + " needs a value";
                 return false;
             }
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (option && !option->takesValue && value) {
             error = "option " + name + " takes no value";
             return false;
         }
@@ -179,6 +210,7 @@
         } else if (name == "--version") {
             options.version = true;
         } else if (name.size() > 1 && name[0] == '-') {
+            // Also reached with an inline value: "--lifts=50" is reported as "--lifts".
             error = "unknown option " + name + " (see --help)";
             return false;
         } else {
